The test that removed settings leave no trace in the database files covers a deleted profile text, a text replaced by an empty one and a deleted registry value. It should also cover a text replaced by a number, a replaced registry value and a key deleted with its value, since the store promises erasure there too.

The test writes three texts that end in "secret", takes each one away and expects the word to be missing from the raw bytes that `stored()` returns. The three ways of taking a text away are `DeleteProfileEntry`, `SetProfileText` with an empty text and `DeleteValue`. The store's contract is wider: what is removed or replaced is gone from the file and the log. A registry value replaced through `SetValue`, a text replaced through `SetProfileInt` and a value that goes with its key through `DeleteKey` probably run other statements, and this test exercises none of them.

I extend this test and do not write a second one, because the final check already searches for the common word "secret" and so applies to any further text with that ending. The third secret is spelled out as a list of characters, and two more such lists would be hard to read. A small helper, `ValueOf`, builds a value of type 1 from a text. `ValueOf("the third secret")` gives the same 16 bytes as the present list, so the existing case keeps its meaning.

As an example, suppose that `SetValue` left the old bytes behind when it replaced a value. At present the test passes, because it never replaces a registry value. With the new case, "the fifth secret" is stored under `K` and then replaced by a value without bytes, so a leftover copy makes the last check fail. In the same way, "the fourth secret" gives way to the number 4, and "the sixth secret" has to go when the key `L` is deleted.

A check for absence means little if the text was never in the files, so I also expect "the fourth secret" to be there beforehand, as the test already does for the first. `DeleteKey` requires a key with no keys below it, and `L` has none. `DeleteValue` stays the last removal, so the final check pins down the state after all six and not after each step. The comment that speaks of three texts has to change with the cases.

@@ -25,6 +25,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A registry value that holds the bytes of a text.
+seam::RegistryValue ValueOf(const std::string& text) {
+    return {1, {text.begin(), text.end()}};
+}
 
 // Each test gets a store directory two levels below a fresh scratch directory, and it is not
 // created in advance.
@@ -216,14 +221,21 @@
     store.CreateKey("K");
     store.SetProfileText("S", "Removed", "the first secret");
     store.SetProfileText("S", "Replaced", "the second secret");
-    store.SetValue("K", "Removed",
-                   {1, {'t', 'h', 'e', ' ', 't', 'h', 'i', 'r', 'd', ' ', 's', 'e', 'c', 'r', 'e', 't'}});
+    store.SetValue("K", "Removed", ValueOf("the third secret"));
+    store.SetProfileText("S", "Number", "the fourth secret");
+    store.SetValue("K", "Replaced", ValueOf("the fifth secret"));
+    store.CreateKey("L");
+    store.SetValue("L", "Value", ValueOf("the sixth secret"));
     EXPECT_THAT(stored(), HasSubstr("the first secret"));
+    EXPECT_THAT(stored(), HasSubstr("the fourth secret"));
     EXPECT_TRUE(store.DeleteProfileEntry("S", "Removed"));
     EXPECT_TRUE(store.SetProfileText("S", "Replaced", ""));
+    EXPECT_TRUE(store.SetProfileInt("S", "Number", 4));
+    EXPECT_TRUE(store.SetValue("K", "Replaced", {1, {}}));
+    EXPECT_TRUE(store.DeleteKey("L"));
     EXPECT_TRUE(store.DeleteValue("K", "Removed"));
-    // None of the three texts may remain in either file, whether it was deleted or replaced by an
-    // empty text.
+    // None of the six texts may remain in either file, whether it was deleted, went with its key,
+    // or was replaced by an empty text, a number or a value without bytes.
     EXPECT_THAT(stored(), testing::Not(HasSubstr("secret")));
 }
 
